The stored-consent tests check a staff member's wish for e-mail only for doctors. Residents and planners have tables and schedules of their own, but no test shows that a foreign value in their Email column leaves them unmailed, or that their schedules leave out patients without consent. Please hold all three roles to the rule the doctors are held to, on the local file and on the server. Also show that one person listed in several staff tables is mailed only for the role whose table holds the program's yes. Existing checks must stay as strict.

The two tests cover both halves of the consent question, but only for one role. In OnlyTheProgramsYesNamesAPatientInTheScheduleNoticesAndList the only recipient is Ames, placed in gDoctors. In OnlyTheProgramsYesMailsAStaffMember the rows go into the Doctors table, gDoctors is read back, and the addresses searched for are the doctors'. The second name promises a staff member, yet a resident or a planner never appears there as a recipient.

That matters because the daily mailing serves every doctor, resident and planner who accepts e-mail, each with the schedule of the consenting patients in their own role. The wish is stored once per table, in Doctors, Residents and Planners. If the conversion of the Email column or the choice of recipients went wrong for residents alone, both tests would still pass, and someone who declined mail would receive patient names.

The roles differ in how many mails they get. A doctor with one consenting patient gets a schedule and one notice for the copy list, which is the 2 in the present check. Notices follow a doctor's schedule only, so a resident or a planner should get exactly 1. I keep that number beside the table name, the name stem and the list pointer in a small StaffTable record, so that every loop reads its expectation from one place.

I could copy the second test twice and change the table name. That would triple the insert statement, the reading and the counting, and it would need three mailing runs for what one run can show. I prefer one run in which position i of the value table becomes one doctor, one resident and one planner, all holding the same stored value and sharing one consenting patient. A member without mail can then only be explained by that member's own Email value.

The patient helper needs a small extension for this. StorePatient takes only a doctor and fixes the resident as Rex. StoredPatientRow also gives every plan the planner Pia and has no field for another one, and that shared header should stay as it is. Since the row is a vector of column and value pairs, StorePatient can build it as before and then replace the value of the Planner column. The three names travel as a StaffNames array in the order of StaffTables, so a role index selects both the table and the name.

Take an entry at position i whose yes flag is true. Today it produces a Doctors row, and the check expects 2 mails to that doctor's address; nothing is stored or expected for the other two roles. With the new lines it produces three rows, and the checks expect 2 mails to the doctor, 1 to the resident and 1 to the planner. The comment in the first test says that both value tables hold three yes entries, so a run expects 12 mails where it expects 6 today.

Now take an entry that must count as no. Today the check expects 0 mails to the doctor and says nothing about the others. Afterwards it expects 0 for each of the three addresses. If residents alone were read too generously, the failure would carry the trace of the Residents table and the label of the value, which points directly at the wrong conversion.

I also want to separate a loading error from a mailing error. Once the lists are read, each member's email flag can be compared with the yes flag before any mail goes out. The staff database promises no row order beyond what the database returns, so I count the persons with the expected name and a set flag instead of indexing the list. The full count of each list is still asserted, because people who decline mail must be loaded too.

The first test gets the matching extension on the patient side. Ames, Rex and Pia are all set up in memory with e-mail on and Monday among their days, so only the stored consent decides whose name appears. Each of the three schedules is then searched for every patient name. The present loop keeps a single schedule string, which would simply be overwritten once three schedules arrive, so the schedule has to be looked up by its recipient.

None of the present strictness may be lost there. Notices are still collected from every delivered mail that is not a schedule, whoever it is addressed to, so a stray one still breaks the count. Each schedule must still be non-empty before its missing names mean anything. The number of schedules must also equal the number of staff members, which catches one sent twice or to an unexpected address. The notice total remains the number of yes entries, since residents and planners bring no notices.

One weakness remains if all three tables always hold the same value: a mailing that consulted the doctor's wish for a resident would go unnoticed. A third test covers this. Each member is stored in all three tables under one name and one address, with the program's yes in one table and the text "no" in the other two. The text is a plain refusal on both databases, so one test body serves the local file and the server.

In that test each member also has three consenting patients, one for each role, with Ames, Rex and Pia filling the remaining roles. Those three have no rows in the staff tables, so they are not mailed. The member whose yes stands in Residents should get 1 mail, and its schedule should name the patient they are resident of and neither of the other two. Checking the names as well as the count matters, because a doctor's schedule sent in place of the resident's could not be told apart by the address.

The repeated steps go into fixture helpers: storing a staff row, reading the three lists, selecting the mails of one recipient and finding that recipient's schedule. The table name is joined into the insert statement, but it comes only from the fixed StaffTables entries, while the values remain bound parameters. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test instead of surfacing later as a missing mail.

One assumption deserves care: the captured mails are found by their subject, so the schedules of residents and planners must carry the configured subject as the doctor's does. That is probably so, because one function builds the schedule message for any role. The comments that speak of doctors alone, or of exactly two tests, have to follow the wider scope. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Consent to e-mail (a patient's EmailOK) and a staff member's wish for e-mail (Email) as rows
 // written by another tool hold them, on the local file and on the server: only the program's
 // own yes (and the server's boolean true) names a patient or mails a person, in the schedules
-// and copy notices delivered to the loopback SMTP server and in the list the window shows.
+// and copy notices delivered to the loopback SMTP server and in the list the window shows. This
+// holds for doctors, residents and planners alike, each by the wish in their own table.
 
 #include "MailTestSupport.h"
 #include "support/StoredPatientRows.h"
@@ -22,17 +23,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Each test stores one row per entry of a value table, runs the Monday mailing under a fixed
-// clock, and compares what the loopback server received with the entry's yes flag. The position in
-// the table is the key throughout: Numbered turns it into a patient or doctor name, and the checks
-// search for that name again. SetUp connects the database chosen by the test parameter and
-// installs the clock, staff database and mail settings; TearDown lets mailing finish before it
-// takes them away. The first test varies the patient's consent and holds the doctor's wish at yes,
-// the second does the reverse.
+// Each test stores its rows, runs the Monday mailing under a fixed clock, and compares what the
+// loopback server received with the answers stored. The first two tests store one row per entry of
+// a value table and expect what the entry's yes flag says. The position in the table is the key
+// throughout: Numbered turns it into a patient or staff name, and the checks search for that name
+// again. SetUp connects the database chosen by the test parameter and installs the clock, staff
+// database and mail settings; TearDown lets mailing finish before it takes them away. The first
+// test varies the patient's consent and holds the wish of the staff at yes, the second does the
+// reverse, and the third gives one person a different wish in each staff table.
 struct StoredValue {
     const char* label;
     QVariant value;
@@ -85,6 +89,27 @@
     };
 }
 
+// A staff table, the stem of the names stored in it, the list it is read into, and the mails that
+// a member with one consenting patient gets: the schedule in every role, and for a doctor also the
+// notice for the patient's copy list.
+struct StaffTable {
+    const char* table;
+    const char* stem;
+    PersonsListClass* list;
+    std::size_t mails;
+};
+
+std::vector<StaffTable> StaffTables() {
+    return {
+        {"Doctors", "Dr", &gDoctors, 2},
+        {"Residents", "Rs", &gResidents, 1},
+        {"Planners", "Pl", &gPlanners, 1},
+    };
+}
+
+// The doctor, resident and planner of a plan, in the order of StaffTables.
+using StaffNames = std::array<QString, 3>;
+
 class StoredConsentTest : public PatientDatabaseFixture,
                           public ::testing::WithParamInterface<Where> {
 protected:
@@ -137,17 +162,72 @@
         return QString::fromLatin1(text);
     }
 
-    // A stored plan of doctor with one course starting tomorrow and a copy list.
-    void StorePatient(const QString& name, const QString& doctor, const QVariant& emailOK) {
-        ASSERT_TRUE(database->MyInsertRecord("Patients",
-                                             StoredPatientRow({.name = name,
-                                                               .doctor = doctor,
-                                                               .resident = "Rex",
-                                                               .emailOK = emailOK,
-                                                               .cc = name.toLower() + "@kin.test",
-                                                               .courses = {{"Main", "2024-02-27"}},
-                                                               .notIncludedOn = "2024-02-20"})))
-            << Messages();
+    // A stored plan of the staff with one course starting tomorrow and a copy list.
+    void StorePatient(const QString& name, const StaffNames& staff, const QVariant& emailOK) {
+        SqlInsertRow row = StoredPatientRow({.name = name,
+                                             .doctor = staff[0],
+                                             .resident = staff[1],
+                                             .emailOK = emailOK,
+                                             .cc = name.toLower() + "@kin.test",
+                                             .courses = {{"Main", "2024-02-27"}},
+                                             .notIncludedOn = "2024-02-20"});
+        // StoredPatientRow gives every plan the same planner.
+        for (auto& [column, value] : row) {
+            if (column == "Planner") {
+                value = staff[2];
+            }
+        }
+        ASSERT_TRUE(database->MyInsertRecord("Patients", row)) << Messages();
+    }
+
+    static QString Address(const QString& name) { return name.toLower() + "@clinic.test"; }
+
+    // A row of a staff table with the given wish, its mail due from Monday to Friday.
+    void StoreStaff(const char* table, const QString& name, const QVariant& email) {
+        ASSERT_TRUE(database->MySQLExecute(
+            QString("INSERT INTO ") + table +
+                " (Name, Email, Maildays, Address) VALUES (?, ?, ?, ?)",
+            {name, email, QString("23456"), Address(name)}))
+            << table << " " << Messages();
+    }
+
+    // Reading the lists back from their tables puts the stored Email values through the program's
+    // own conversion. Members who don't want mail are still loaded, hence the full count.
+    void LoadStaff(std::size_t members) {
+        for (const StaffTable& staff : StaffTables()) {
+            SCOPED_TRACE(staff.table);
+            ASSERT_TRUE(staff.list->ReadFromDatabase(staff.table)) << Messages();
+            ASSERT_EQ(staff.list->numPersons, static_cast<int32_t>(members));
+        }
+    }
+
+    // Schedules and notices share the subject; the HTML content type tells them apart.
+    static bool IsSchedule(const std::string& mail) {
+        return mail.find("Content-Type: text/html") != std::string::npos;
+    }
+
+    // The delivered mails addressed to the staff member.
+    static std::vector<std::string> MailedTo(const std::vector<std::string>& delivered,
+                                             const QString& name) {
+        const std::string address = Address(name).toStdString();
+        std::vector<std::string> mailed;
+        for (const std::string& mail : delivered) {
+            if (mailtest::Header(mail, "To") == address) {
+                mailed.push_back(mail);
+            }
+        }
+        return mailed;
+    }
+
+    // The HTML of the schedule addressed to the staff member; empty when none was delivered.
+    static std::string ScheduleFor(const std::vector<std::string>& delivered,
+                                   const QString& name) {
+        for (const std::string& mail : MailedTo(delivered, name)) {
+            if (IsSchedule(mail)) {
+                return mailtest::Parts(mail).at(1).body;
+            }
+        }
+        return std::string();
     }
 
     std::vector<std::string> Delivered() { return mailtest::Delivered(smtp, subject); }
@@ -158,18 +238,22 @@
 
 TEST_P(StoredConsentTest, OnlyTheProgramsYesNamesAPatientInTheScheduleNoticesAndList) {
     const std::vector<StoredValue> values = Values();
+    const std::vector<StaffTable> tables = StaffTables();
+    const StaffNames staff = {"Ames", "Rex", "Pia"};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        StorePatient(Numbered("Pt", i), "Ames", values[i].value);
-    }
-    // Ames is set up in memory with e-mail on and Monday ("2") among her mail days, so only the
-    // patients' stored consent decides the outcome.
-    PersonClass ames;
-    ames.name = "Ames";
-    ames.email = true;
-    ames.mailDays = "23456";
-    ames.address = "ames@clinic.test";
-    gDoctors.persons = {ames};
-    gDoctors.numPersons = 1;
+        ASSERT_NO_FATAL_FAILURE(StorePatient(Numbered("Pt", i), staff, values[i].value));
+    }
+    // The staff is set up in memory with e-mail on and Monday ("2") among the mail days, so only
+    // the patients' stored consent decides the outcome.
+    for (std::size_t role = 0; role < tables.size(); ++role) {
+        PersonClass person;
+        person.name = staff[role].toStdString();
+        person.email = true;
+        person.mailDays = "23456";
+        person.address = Address(staff[role]).toStdString();
+        tables[role].list->persons = {person};
+        tables[role].list->numPersons = 1;
+    }
 
     // The list the window shows reads the same answer.
     std::vector<PatientListRow> rows;
@@ -189,23 +273,32 @@
 
     ASSERT_GT(RunScheduledMailing("2", false), 0) << Messages();
     const std::vector<std::string> delivered = Delivered();
-    std::string schedule;
+    std::size_t schedules = 0;
     std::vector<std::string> notices;
     for (const std::string& mail : delivered) {
-        // Schedule and notices share the subject; the HTML content type tells them apart.
-        if (mail.find("Content-Type: text/html") != std::string::npos) {
-            schedule = mailtest::Parts(mail).at(1).body;
+        if (IsSchedule(mail)) {
+            ++schedules;
         } else {
             notices.push_back(mailtest::Parts(mail).front().body);
         }
     }
-    // Without this check, an absent schedule would satisfy every entry that expects no name.
-    ASSERT_FALSE(schedule.empty()) << MailCenter::Instance().LastStatus().toStdString();
+    // One schedule for each role, and each names the consenting patients alone.
+    EXPECT_EQ(schedules, tables.size());
+    for (std::size_t role = 0; role < tables.size(); ++role) {
+        SCOPED_TRACE(tables[role].table);
+        const std::string schedule = ScheduleFor(delivered, staff[role]);
+        // Without this check, an absent schedule would satisfy every entry that expects no name.
+        ASSERT_FALSE(schedule.empty()) << MailCenter::Instance().LastStatus().toStdString();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i].label);
+            EXPECT_EQ(schedule.find(Numbered("Pt", i).toStdString()) != std::string::npos,
+                      values[i].yes);
+        }
+    }
     int yes = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].label);
         const std::string name = Numbered("Pt", i).toStdString();
-        EXPECT_EQ(schedule.find(name) != std::string::npos, values[i].yes);
         int named = 0;
         for (const std::string& notice : notices) {
             named += notice.find(name) != std::string::npos ? 1 : 0;
@@ -214,38 +307,87 @@
         yes += values[i].yes ? 1 : 0;
     }
     // Both tables hold three yes entries, so three notices are expected. The total also catches a
-    // notice that names none of the patients.
+    // notice that names none of the patients. Notices follow the doctor's schedule only, so the
+    // resident and the planner add none.
     EXPECT_EQ(notices.size(), static_cast<std::size_t>(yes));
 }
 
 TEST_P(StoredConsentTest, OnlyTheProgramsYesMailsAStaffMember) {
     const std::vector<StoredValue> values = Values();
+    const std::vector<StaffTable> tables = StaffTables();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString doctor = Numbered("Dr", i);
-        ASSERT_TRUE(database->MySQLExecute(
-            "INSERT INTO Doctors (Name, Email, Maildays, Address) VALUES (?, ?, ?, ?)",
-            {doctor, values[i].value, QString("23456"), doctor.toLower() + "@clinic.test"}))
-            << values[i].label << " " << Messages();
-        // Every doctor gets one consenting patient, so a doctor without mail can only be explained
-        // by the doctor's own Email value.
-        StorePatient(Numbered("Pt", i), doctor, QVariant(true));
-    }
-    // Reading the list back from the table puts the stored Email values through the program's own
-    // conversion. Doctors who don't want mail are still loaded, hence the full count.
-    ASSERT_TRUE(gDoctors.ReadFromDatabase("Doctors"));
-    ASSERT_EQ(gDoctors.numPersons, static_cast<int32_t>(values.size()));
+        SCOPED_TRACE(values[i].label);
+        StaffNames staff;
+        for (std::size_t role = 0; role < tables.size(); ++role) {
+            staff[role] = Numbered(tables[role].stem, i);
+            ASSERT_NO_FATAL_FAILURE(
+                StoreStaff(tables[role].table, staff[role], values[i].value));
+        }
+        // Every member gets one consenting patient, so a member without mail can only be explained
+        // by the member's own Email value.
+        ASSERT_NO_FATAL_FAILURE(StorePatient(Numbered("Pt", i), staff, QVariant(true)));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadStaff(values.size()));
+    // The loaded wish is checked by itself, so that a wrong conversion shows apart from a wrong
+    // mailing. The rows come in the database's order, hence the search by name.
+    for (const StaffTable& table : tables) {
+        SCOPED_TRACE(table.table);
+        const std::vector<PersonClass>& persons = table.list->persons;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i].label);
+            const std::string name = Numbered(table.stem, i).toStdString();
+            const auto wishing = std::count_if(
+                persons.begin(), persons.end(),
+                [&name](const PersonClass& person) { return person.name == name && person.email; });
+            EXPECT_EQ(wishing, values[i].yes ? 1 : 0);
+        }
+    }
 
     ASSERT_GT(RunScheduledMailing("2", false), 0) << Messages();
     const std::vector<std::string> delivered = Delivered();
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].label);
-        const std::string address = Numbered("Dr", i).toLower().toStdString() + "@clinic.test";
-        int mailed = 0;
-        for (const std::string& mail : delivered) {
-            mailed += mailtest::Header(mail, "To") == address ? 1 : 0;
-        }
-        // A doctor who is mailed gets the schedule and one notice for the patient's copy list.
-        EXPECT_EQ(mailed, values[i].yes ? 2 : 0);
+        for (const StaffTable& table : tables) {
+            SCOPED_TRACE(table.table);
+            EXPECT_EQ(MailedTo(delivered, Numbered(table.stem, i)).size(),
+                      values[i].yes ? table.mails : std::size_t{0});
+        }
+    }
+}
+
+// One person may stand in all three staff tables. The wish in each counts for that role alone.
+TEST_P(StoredConsentTest, AYesInOneStaffTableMailsThePersonInThatRoleAlone) {
+    const std::vector<StaffTable> tables = StaffTables();
+    const auto patientOf = [&tables](std::size_t member, std::size_t role) {
+        return Numbered("Pt", member * tables.size() + role);
+    };
+    // Member i says yes in table i and no in the other two, and has a consenting patient in every
+    // role. Ames, Rex and Pia fill the other roles; they are in no table and get no mail.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const QString member = Numbered("St", i);
+        for (std::size_t role = 0; role < tables.size(); ++role) {
+            const QVariant wish = role == i ? QVariant(true) : QVariant(QString("no"));
+            ASSERT_NO_FATAL_FAILURE(StoreStaff(tables[role].table, member, wish));
+            StaffNames staff = {"Ames", "Rex", "Pia"};
+            staff[role] = member;
+            ASSERT_NO_FATAL_FAILURE(StorePatient(patientOf(i, role), staff, QVariant(true)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadStaff(tables.size()));
+
+    ASSERT_GT(RunScheduledMailing("2", false), 0) << Messages();
+    const std::vector<std::string> delivered = Delivered();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(std::string("yes in ") + tables[i].table);
+        const QString member = Numbered("St", i);
+        EXPECT_EQ(MailedTo(delivered, member).size(), tables[i].mails);
+        // The address is the same in every role; the patient named tells whose schedule it is.
+        const std::string schedule = ScheduleFor(delivered, member);
+        for (std::size_t role = 0; role < tables.size(); ++role) {
+            SCOPED_TRACE(std::string("patient by ") + tables[role].table);
+            EXPECT_EQ(schedule.find(patientOf(i, role).toStdString()) != std::string::npos,
+                      role == i);
+        }
     }
 }
 
